The sector change tests look at the sector and the player's place only after the fade has ended. A switch made while the screen is still visible, or a cancelled change that moves the player for a few steps, would pass. Check the sector in every step of a fade, and the player's place until the sector switches. Also cover cases that are missing today: consecutive changes, a mission whose goal is sector 2, more entries that name no building, and a map file that is missing, empty or cut short and then put back. The existing checks must stay as strict as they are.

The sector change tests share the helper `RunFade`, which sets `SectorFade` to 1, calls `SectorFadeStep` until the counter is back at 0, and returns one number per step: the top entry of the red gamma ramp. A test therefore knows the tint of all 30 steps, but it reads `CurrentSector`, `PlayerX` and `PlayerY` only after the last one.

That hides the most visible property of a sector change. The fade exists so that the switch happens behind a black screen, and the declaration of `SectorFadeStep` places the switch at step 10. The tint formula in the tests gives -90 percent for step 9 and -100 percent for step 10, so step 10 is the first black one. If the switch moved to step 5, where the screen is only 50 percent darker, the player would see the street replaced, yet the final sector and the list of tints would be the same and the tests would pass.

The cause is what the helper records, so I change that first. Each step now gives a small record with the tint, the sector and the player's coordinates, and the same record is taken just before the fade starts. With the starting state at hand, a check can say that nothing has moved yet without each test keeping its own copy of the old values.

The tests that run a fade also set `NextSector` and `NextSectorEntry` by hand shortly before it. I make both of them arguments of the helper, which becomes `ChangeTo(sector, entry)`. A request and the fade that serves it then form one call, and a test cannot run on an entry left over from an earlier one. The -1 test, for instance, sets `NextSector` but not the entry; it now passes 0.

The checks that hold for a whole fade go into `ExpectFade`, which takes the recorded fade and the sector it should end in. It requires `SectorFade` to be 0 and the fade to have exactly 30 steps, and then checks the tint, the sector and, until the switch, the player's place in each step. The percentage formula moves there from the first test, so the fades of the key sector, the -1 request and the unreadable map get the same tint check as the plain change.

One rule covers both kinds of fade. If the expected sector differs from the starting one, the starting sector must hold through step 9 and the new one from step 10 on. If the two are equal, no switch is expected and the sector and the coordinates must stay the same in all 30 steps. For a change from sector 0 to sector 1, the old helper yields 30 tints and a final sector of 1. The new check needs sector 0 nine times and then sector 1 twenty-one times.

I deliberately do not check the coordinates between the switch and the end of a successful change. The tests compare the final place with the expected exit, and that is the result that matters to the player. Pinning the moment inside the black phase at which the coordinates are written would tie the tests to an internal order that nobody sees. The same goes for the moment at which the NPCs are cleared, so that check stays at the end.

The two tests that compare the account file before and after have a weakness of their own. `plat::ReadFile` returns an empty optional when it cannot read a file, and two empty optionals are equal. With a wrong file name the comparison would pass without comparing anything. I assert that the first read has a value. In the -1 test I also assert that `fs::remove` really removed the party file, because the later check for its absence proves something only if the file was there.

The mission test runs sector 1 with objectives 1001 and 1002, and its condition is the literal 1001. A program that compared the objective with that fixed number, and not with 1000 plus the sector, would pass. I add sector 2 with both objectives and write the condition as `objective == 1000 + sector`. Sector 2 with 1002 must then reach stage 4, while sector 2 with 1001 must stop the mission at stage 3 and keep 1001.

The exit table has five rows, and I add three for sector 2 and one for sector 1. Entry 4 is the last index of `ExitBuildings`, which has five elements, and it should hold -1 in both maps, since the fixture probably sets only the first two elements. Entries 7 and -2 lie outside the table and are tried only against sector 1 today, where the building of area 3 catches them. In sector 2 they have to go on to the middle of the map, so the expected place is 8192, 8192. I also compare `PlayerX` and `PlayerY` with the expected place, because the present loop looks only at `ResumeX` and `ResumeY`. The comment above the table mentions a key sector that has no row there, so I correct it.

In that table, as in the mission test, `CurrentSector` is put back to 0 before each fade, so these loops always leave from sector 0. A new test goes from 0 to 1, on to 2 and back to 1 without touching `CurrentSector`. The arrival points follow from the two buildings: 42 * 64 + 32 = 2720 and 61 * 64 + 32 = 3936 in sector 1, and 6496 and 6432 in sector 2. It also checks that a health of 41 and the SMG in hand survive all three changes, each of which starts from what the previous one left.

The unusable map test has a single kind of damage, a file with one line of nonsense. The declarations of the map reader promise the same treatment for a missing or short file, so a second test removes the map of sector 1, empties it and cuts it to half its length. In each case the fade must run its 30 steps in sector 0 with the player at 1234, 2345, the account file must be unchanged, and the console must name `MAP41.DMD`. The console lines are cleared before each case, so that an earlier message cannot satisfy a later one.

That test ends by writing the saved bytes back and asking for the same change again, which must now arrive in sector 1. This pins down that a cancelled change leaves nothing behind that blocks the next attempt. For the new cases I search all console lines and do not rely on the first one, because the position of a message after several failures is not the point. The existing test keeps its stricter look at `ConsoleLines[0]`.

I considered calling `SwitchSector` directly, since it is declared for tests as well. That would show what a switch does, but not when it happens in the fade, and the timing is the main gap here. Recording through `SectorFadeStep` covers both and keeps the tests on the path they already use. The explicit includes for `optional`, `string` and `vector` match what the tests now use by name.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/display.h"
@@ -295,19 +298,61 @@
         Ground(x, y, 1) = 16;
       }
   }
-  // Runs the fade from step 1 to its end; the tint of every step.
-  std::vector<int> RunFade() {
-    std::vector<int> tints;
+  // The tint of the screen, the sector and the player's place at one moment.
+  struct Moment {
+    int tint, sector, x, y;
+  };
+  // The moment before a fade and the one after each of its steps.
+  struct Fade {
+    Moment start;
+    std::vector<Moment> steps;
+  };
+  static Moment Now() {
+    // The top entry of the red ramp stands for the whole tint.
+    return {static_cast<int>(GammaRamp.red[255]), static_cast<int>(CurrentSector),
+            static_cast<int>(PlayerX), static_cast<int>(PlayerY)};
+  }
+  // Asks for a sector and an entry, and runs the fade from step 1 to its end.
+  static Fade ChangeTo(int16_t sector, int16_t entry) {
+    NextSector = sector;
+    NextSectorEntry = entry;
+    Fade fade{Now(), {}};
     SectorFade = 1;
     // A full fade takes 30 steps; the limit of 40 ends the loop if SectorFade never returns to 0,
-    // and the size of the result then gives it away.
+    // and the number of steps then gives it away.
     for (int i = 0; i < 40 && SectorFade > 0; ++i) {
       SectorFadeStep();
-      // The top entry of the red ramp stands for the whole tint, and is read after the step has
-      // set it.
-      tints.push_back(static_cast<int>(GammaRamp.red[255]));
+      fade.steps.push_back(Now());
     }
-    return tints;
+    return fade;
+  }
+  // Checks every step of a fade that ends in sector `to`. The switch belongs to step 10, the first
+  // black one; before it, and in the whole fade when `to` is the starting sector, neither the
+  // sector nor the player's place may change.
+  static void ExpectFade(const Fade& fade, int to) {
+    EXPECT_EQ(SectorFade, 0);
+    ASSERT_EQ(fade.steps.size(), 30u);
+    for (int c = 1; c <= 30; ++c) {
+      SCOPED_TRACE("step " + std::to_string(c));
+      const Moment& now = fade.steps[static_cast<size_t>(c - 1)];
+      // Ten percent darker a step down to black, black through step 19, then back up: step 5 gives
+      // -50, step 20 still -100, step 24 gives -60 and step 30 the original ramp.
+      const int pct = c <= 9 ? -10 * c : c <= 19 ? -100 : c <= 29 ? 10 * c - 300 : 0;
+      EXPECT_EQ(now.tint, TintEntry(GammaOriginal.red[255], pct));
+      const bool switched = to != fade.start.sector && c >= 10;
+      EXPECT_EQ(now.sector, switched ? to : fade.start.sector);
+      if (!switched) {
+        EXPECT_EQ(now.x, fade.start.x);
+        EXPECT_EQ(now.y, fade.start.y);
+      }
+    }
+  }
+  std::string SavePath(const std::string& name) const { return (dir_ / "saves" / name).string(); }
+  // True when a console line names the file.
+  static bool ConsoleNames(const std::string& file) {
+    for (const auto& line : ConsoleLines)
+      if (line.find(file) != std::string::npos) return true;
+    return false;
   }
   fs::path dir_;
   std::string old_;
@@ -316,8 +361,6 @@
 // Follows one complete change from sector 0 to sector 1. What the player carries must come through
 // the street reset and the saves, while the NPCs of the old street must go.
 TEST_F(SectorChange, TheFadeTintsClearsTheStreetAndKeepsWhatThePlayerCarries) {
-  NextSector = 1;
-  NextSectorEntry = 0;
   PlayerHealth = 41;
   ArmorHits = 6;
   Inventory.fill(-1);
@@ -327,14 +370,7 @@
   PartyHealth = {10, 20, 30, 40};
   PartyAmmo = {100, 200, 300, 400};
   NpcActive.fill(-1);
-  const std::vector<int> tints = RunFade();
-  ASSERT_EQ(tints.size(), 30u);
-  for (int c = 1; c <= 30; ++c) {
-    // Ten percent darker a step down to black, black through step 19, then back up: step 5 gives
-    // -50, step 20 still -100, step 24 gives -60 and step 30 the original ramp.
-    int pct = c <= 9 ? -10 * c : c <= 19 ? -100 : c <= 29 ? 10 * c - 300 : 0;
-    EXPECT_EQ(tints[static_cast<size_t>(c - 1)], TintEntry(GammaOriginal.red[255], pct)) << c;
-  }
+  ExpectFade(ChangeTo(1, 0), 1);
   EXPECT_EQ(SectorFade, 0);
   EXPECT_EQ(CurrentSector, 1);
   EXPECT_EQ(MapStyle, 1);
@@ -358,25 +394,24 @@
 // SetUp's loop saves no map for sector 5, yet the change goes through, and NextSector is left at 1
 // instead of 5.
 TEST_F(SectorChange, ToTheKeySectorLeavesSectorFiveAndTheSewerStyleBehind) {
-  NextSector = 5;
-  NextSectorEntry = 0;
-  RunFade();
+  ExpectFade(ChangeTo(5, 0), 5);
   EXPECT_EQ(CurrentSector, 5);
   EXPECT_EQ(NextSector, 1);
   EXPECT_EQ(MapStyle, 1);
 }
 
 TEST_F(SectorChange, MinusOneFadesWithoutSavingAndStillClearsTheStreet) {
-  NextSector = -1;
-  const auto before = plat::ReadFile((dir_ / "saves" / "KESTAV4.DMS").string());
+  const auto account = plat::ReadFile(SavePath("KESTAV4.DMS"));
+  // Two failed reads would compare as equal below, so the first one has to succeed.
+  ASSERT_TRUE(account.has_value());
   // With the party file removed, any save during the fade would bring it back, so its absence
-  // afterwards proves that none was made.
-  fs::remove(dir_ / "saves" / "PARTY4.ONN");
+  // afterwards proves that none was made. It must have been there to begin with.
+  ASSERT_TRUE(fs::remove(SavePath("PARTY4.ONN")));
   PlayerX = 777;
   NpcActive.fill(-1);
-  RunFade();
-  EXPECT_EQ(plat::ReadFile((dir_ / "saves" / "KESTAV4.DMS").string()), before);
-  EXPECT_FALSE(fs::exists(dir_ / "saves" / "PARTY4.ONN"));
+  ExpectFade(ChangeTo(-1, 0), 0);
+  EXPECT_EQ(plat::ReadFile(SavePath("KESTAV4.DMS")), account);
+  EXPECT_FALSE(fs::exists(SavePath("PARTY4.ONN")));
   EXPECT_EQ(PlayerX, 777);
   EXPECT_EQ(CurrentSector, 0);
   for (int16_t a : NpcActive) EXPECT_EQ(a, 0);
@@ -385,10 +420,14 @@
 // An objective of 1000 plus a sector number asks for that sector. Entering sector 1 with 1001
 // moves the mission on to stage 4; with 1002 the mission stops and keeps its stage and objective.
 TEST_F(SectorChange, AMissionAdvancesOnlyWhenThisSectorIsItsGoal) {
-  for (int16_t objective : {1001, 1002}) {
-    NextSector = 1;
-    NextSectorEntry = 0;
-    // The first pass ends in sector 1, so the start is set again for the second.
+  struct Case {
+    int16_t sector, objective;
+  };
+  // Sector 2 takes the same two objectives with their parts exchanged, so that a fixed number in
+  // place of the sector's own would show up.
+  const Case cases[] = {{1, 1001}, {2, 1002}, {1, 1002}, {2, 1001}};
+  for (const auto& [sector, objective] : cases) {
+    // Each pass ends in another sector, so the start is set again for the next.
     CurrentSector = 0;
     MissionRunning = plat::kTrue;
     Objective = objective;
@@ -398,15 +437,15 @@
     StageType.fill(0);
     StageKillsNeeded.fill(0);
     StageType[4] = 5;
-    RunFade();
-    if (objective == 1001) {
+    ExpectFade(ChangeTo(sector, 0), sector);
+    if (objective == 1000 + sector) {
       EXPECT_EQ(MissionRunning, plat::kTrue);
       EXPECT_EQ(CurrentStage, 4);
       EXPECT_EQ(Objective, 1000);
     } else {
       EXPECT_EQ(MissionRunning, 0);
       EXPECT_EQ(CurrentStage, 3);
-      EXPECT_EQ(Objective, 1002);
+      EXPECT_EQ(Objective, objective);
     }
   }
   // CleanPlayer does not set these two itself, so they are put back here for the tests that
@@ -436,22 +475,26 @@
     int16_t sector, entry;
     int16_t x, y;
   };
-  // Sector 1 has area 3 only (entry 1 names nothing there); sector 2 has no area 3; the key
-  // sector's entry holds 0.
+  // Sector 1 has area 3 only (entry 1 names nothing there); sector 2 has no area 3. Entry 4 is the
+  // last of the exit table, while 7 and -2 lie outside it.
   const Case cases[] = {
       {1, 1, 42 * 64 + 32, 61 * 64 + 32},
+      {1, 4, 42 * 64 + 32, 61 * 64 + 32},
       {1, 7, 42 * 64 + 32, 61 * 64 + 32},
       {1, -2, 42 * 64 + 32, 61 * 64 + 32},
       {2, 1, 101 * 64 + 32, 100 * 64 + 32},
       {2, 0, 8192, 8192},
+      {2, 4, 8192, 8192},
+      {2, 7, 8192, 8192},
+      {2, -2, 8192, 8192},
   };
   for (const Case& c : cases) {
-    NextSector = c.sector;
-    NextSectorEntry = c.entry;
     // Each case starts from sector 0, since the one before has moved the player on.
     CurrentSector = 0;
-    RunFade();
+    ExpectFade(ChangeTo(c.sector, c.entry), c.sector);
     EXPECT_EQ(CurrentSector, c.sector);
+    EXPECT_EQ(PlayerX, c.x) << c.sector << " entry " << c.entry;
+    EXPECT_EQ(PlayerY, c.y) << c.sector << " entry " << c.entry;
     EXPECT_EQ(ResumeX, c.x) << c.sector << " entry " << c.entry;
     EXPECT_EQ(ResumeY, c.y) << c.sector << " entry " << c.entry;
   }
@@ -461,19 +504,84 @@
 // as they were, the screen still comes back from black, and the console names the file.
 TEST_F(SectorChange, AnUnusableMapFileCallsTheChangeOff) {
   std::ofstream(dir_ / "saves" / "MAP41.DMD", std::ios::trunc) << "\"broken\"\r\n";
-  const auto account = plat::ReadFile((dir_ / "saves" / "KESTAV4.DMS").string());
-  NextSector = 1;
-  NextSectorEntry = 0;
+  const auto account = plat::ReadFile(SavePath("KESTAV4.DMS"));
+  ASSERT_TRUE(account.has_value());
   PlayerX = 1234;
   PlayerY = 2345;
-  const std::vector<int> tints = RunFade();
-  EXPECT_EQ(tints.size(), 30u) << "the fade completes";
+  // The fade completes all the same, in the old sector from its first step to its last.
+  ExpectFade(ChangeTo(1, 0), 0);
   EXPECT_EQ(SectorFade, 0);
   EXPECT_EQ(CurrentSector, 0);
   EXPECT_EQ(PlayerX, 1234);
   EXPECT_EQ(PlayerY, 2345);
   EXPECT_EQ(plat::ReadFile((dir_ / "saves" / "KESTAV4.DMS").string()), account);
   EXPECT_NE(ConsoleLines[0].find("MAP41.DMD"), std::string::npos) << ConsoleLines[0];
+}
+
+// A map file that is missing, empty or cut short calls the change off like a corrupt one. Nothing
+// of the failed attempts may linger: with the file back in place the same change goes through.
+TEST_F(SectorChange, AMissingEmptyOrShortMapFileOnlyPutsTheChangeOff) {
+  const std::string path = SavePath("MAP41.DMD");
+  const auto map = plat::ReadFile(path);
+  const auto account = plat::ReadFile(SavePath("KESTAV4.DMS"));
+  ASSERT_TRUE(map.has_value());
+  ASSERT_TRUE(account.has_value());
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // no value: no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"short", map->substr(0, map->size() / 2)},
+  };
+  PlayerX = 1234;
+  PlayerY = 2345;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The message of the case before must not stand in for this one's.
+    for (auto& line : ConsoleLines) line.clear();
+    if (c.bytes.has_value()) {
+      ASSERT_TRUE(plat::WriteFileAtomic(path, *c.bytes));
+    } else {
+      ASSERT_TRUE(plat::RemoveFile(path));
+    }
+    ExpectFade(ChangeTo(1, 0), 0);
+    EXPECT_EQ(plat::ReadFile(SavePath("KESTAV4.DMS")), account);
+    EXPECT_TRUE(ConsoleNames("MAP41.DMD"));
+  }
+  ASSERT_TRUE(plat::WriteFileAtomic(path, *map));
+  ExpectFade(ChangeTo(1, 0), 1);
+  EXPECT_EQ(PlayerX, 42 * 64 + 32);
+  EXPECT_EQ(PlayerY, 61 * 64 + 32);
+}
+
+// CurrentSector is not set by hand between these changes: each one leaves the sector in which the
+// last one ended, with what the player carried there.
+TEST_F(SectorChange, EachChangeLeavesFromWhereTheLastOneArrived) {
+  struct Leg {
+    int16_t sector, entry;
+    int16_t x, y;
+  };
+  const Leg legs[] = {
+      {1, 0, 42 * 64 + 32, 61 * 64 + 32},
+      {2, 1, 101 * 64 + 32, 100 * 64 + 32},
+      {1, 0, 42 * 64 + 32, 61 * 64 + 32},
+  };
+  PlayerHealth = 41;
+  Arm(WeaponSmg, 30);
+  int from = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(leg.sector));
+    const Fade fade = ChangeTo(leg.sector, leg.entry);
+    EXPECT_EQ(fade.start.sector, from);
+    ExpectFade(fade, leg.sector);
+    EXPECT_EQ(PlayerX, leg.x);
+    EXPECT_EQ(PlayerY, leg.y);
+    EXPECT_EQ(PlayerHealth, 41);
+    EXPECT_EQ(PlayerWeapon, WeaponSmg);
+    from = leg.sector;
+  }
 }
 
 // ---- The loop sounds ------------------------------------------------------------------------
